The progress sender promises more about posted texts than these bus tests check. The following need coverage:

- a stop handler that posts again
- waiting sends mixed with posts on one sender
- posting when there is no target, with a zero window handle as well as an empty bus name
- an action asked for when everything is already answered
- a sender that ends while a reply is still owed

A long run relies on these promises when it is stopped or finishes early, so a regression should fail here. The existing checks must stay as strong as they are.

The header of `ProgressSender` makes several promises about the posting form that are easy to break. `OnInterrupt` may post again, texts keep their order whichever form sends them, a target of 0 or an empty bus name sends nothing, `WhenAnswered` acts at once when nothing is outstanding, and a destroyed sender drops the replies it is still owed. The need here is coverage, not a known fault, so I expect every new check to pass with the program as it stands.

The clearest gap is `NoTargetSendsNothing`. It builds one sender with an empty bus name and target 7, calls `Send`, and looks at `Block()`. The other half of the rule, a target of 0 with a usable bus name, is not tried there, and neither is `Post`. A run without a target that posts and then waits for its answers would hang if such a text counted as unanswered.

I turn that test into two cases, `QString()` with target 7 and the connection's own `baseService()` with target 0. The first case repeats the present check: `Send` gives false and the block holds `1204;Shop;NOOP`. In both cases the test then posts thread count 1 and expects the block `1203;Shop;1`, nothing in flight, nothing dropped, and an action that has run by the time `WhenAnswered` returns. Using our own bus name means the address is real, so only the zero handle can be what stops the text.

The next gap is a stop handler that posts. The header explicitly allows it, and it is what a component would naturally do to announce that it is closing. It is also re-entrant: the handler runs while the sender is working through its replies, and it adds to the same queues. The neighbouring posting test only increments a counter in its handler, so it would not notice a sender that mishandles this.

For this I post threads 1 to 3 with `--interrupt-at 2`, and the handler posts the closing status on its first call only. The receiver should then have the three thread texts followed by `42 1180;Shop;Closing...`. I also pass `--interrupt-on` with the closing text, so the text posted from inside the handler gets a stop of its own and the count must reach 2. The guard on the first call keeps the handler from posting again on that second stop.

Mixing the two forms raises a different question: which of them receives a stop. `Send` returns it, while a posted text reports it through `OnInterrupt`. The test posts 1, sends 2 and posts 3 on one sender. With the stop at text 1, `Send` must return false and the handler must run once. With the stop at text 2, `Send` must return true and the handler must not run. In both cases the receiver holds 1, 2, 3 in that order.

I post only one text before the waiting send on purpose. The first post goes out straight away, so the expected order follows directly from what the header says. Texts posted after the first may still be held in the sender, and the header is less explicit about how a waiting send treats those. A check there would rest on my reading of one sentence, so I keep to the sequence that is certain.

The last gap is a sender that ends early. Its destructor is defaulted, and the header says that unanswered posts are not waited for and that their replies are dropped. A late callback would run handlers that capture variables the caller may have destroyed already. To provoke that, I need to end the sender while the receiving program stays alive, and `Receiver` cannot do this today because it creates its sender once, in the constructor.

So I move the construction into a small `RenewSender` member that the constructor also calls. `std::optional::emplace` destroys the old sender before it builds the new one, so no separate reset is needed. The timeout has to be remembered for the second construction, hence a `timeoutMs_` member. I declare it between `peer_` and `sender_`, so the initializer list follows the declaration order and the sender is still destroyed before the peer. Tests that never renew get the same bus name, handle, number 42 and timeout as before.

With that in place, the test posts text 1 to a receiver that answers it with a stop, asks for an action, and renews the sender before the event loop has run. The second sender then posts text 2, and the test waits for its reply. This gives the event loop a definite thing to wait for, where a fixed sleep would make the test slower and less certain. The old handler must not have run, the old action must not have run, and both texts must have arrived, because ending a sender does not recall what it has already sent.

The remaining check is small and belongs in the existing loop over receivers. After each case, with `InFlight()` already confirmed as 0, a further action must run before `WhenAnswered` returns. It is worth having for the `--exit-at` case too, because most of the texts there end in errors and not in answers, and the header counts those as finished.

In the new tests I wait for `InFlight()` to reach 0 through the existing `Await`, not through another `WhenAnswered` action. An action covers only the texts posted before it was asked for, so in the stop-handler test it could run before the closing text is answered. Waiting on the count includes that text, and it also avoids leaving an action behind that refers to a local variable. If a reply never came, `Await` would give up after its own limit and the assertion would fail, so the new tests cannot hang the suite.

@@ -20,11 +20,17 @@
 // The receiving window of another program and a sender to it.
 class Receiver {
 public:
-    explicit Receiver(const QStringList& options, int timeoutMs = 20000) : peer_(options) {
+    explicit Receiver(const QStringList& options, int timeoutMs = 20000)
+        : peer_(options), timeoutMs_(timeoutMs) {
         EXPECT_NE(peer_.Handle(), 0u) << "the receiving program did not start";
+        RenewSender();
+    }
+
+    // Ends the sender, answered or not, and starts another one to the same window.
+    void RenewSender() {
         if (peer_.Handle() != 0)
             sender_.emplace(QDBusConnection::sessionBus(), peer_.BusName(), peer_.Handle(), 42,
-                            timeoutMs);
+                            timeoutMs_);
     }
 
     bool Send(int code, std::string_view rest) { return sender_ && sender_->Send(code, rest); }
@@ -33,6 +39,7 @@
 
 private:
     qm::testing::SinkPeer peer_;
+    int timeoutMs_;
     std::optional<ProgressSender> sender_;
 };
 
@@ -93,9 +100,24 @@
 }
 
 TEST_F(ProgressBus, NoTargetSendsNothing) {
-    ProgressSender sender(QDBusConnection::sessionBus(), QString(), 7, 42);
-    EXPECT_FALSE(sender.Send(pcDnsNoop, DnsNoopRest("Shop")));
-    EXPECT_EQ(sender.Block(), "1204;Shop;NOOP");
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    struct Case {
+        QString receiverBus;
+        std::uint32_t target;
+    } cases[] = {{QString(), 7}, {bus.baseService(), 0}};
+    for (const auto& c : cases) {
+        ProgressSender sender(bus, c.receiverBus, c.target, 42);
+        EXPECT_FALSE(sender.Send(pcDnsNoop, DnsNoopRest("Shop"))) << c.target;
+        EXPECT_EQ(sender.Block(), "1204;Shop;NOOP") << c.target;
+
+        sender.Post(pcDnsThreads, DnsThreadsRest("Shop", 1));
+        EXPECT_EQ(sender.Block(), "1203;Shop;1") << c.target;
+        EXPECT_EQ(sender.InFlight(), 0u) << c.target;
+        EXPECT_EQ(sender.Dropped(), 0u) << c.target;
+        bool answered = false;
+        sender.WhenAnswered([&] { answered = true; });
+        EXPECT_TRUE(answered) << c.target;
+    }
 }
 
 // Runs the event loop until done() holds; false when that takes longer than a generous
@@ -133,11 +155,55 @@
         EXPECT_EQ(sender.InFlight(), 0u) << what;
         EXPECT_EQ(sender.Dropped(), 0u) << what;
         EXPECT_EQ(interrupts, c.interrupts) << what;
+        bool atOnce = false; // nothing is left to wait for
+        sender.WhenAnswered([&] { atOnce = true; });
+        EXPECT_TRUE(atOnce) << what;
 
         const auto received = receiver.Received();
         ASSERT_EQ(received.size(), c.received) << what;
         for (std::size_t i = 0; i < received.size(); ++i)
             ASSERT_EQ(received[i], "42 1203;Shop;" + std::to_string(i + 1)) << what;
+    }
+}
+
+// A stop may be met with another text: it goes out behind those already posted, and a
+// stop reply to it is reported too.
+TEST_F(ProgressBus, StopReplyMayPostAgain) {
+    Receiver receiver({"--interrupt-at", "2", "--interrupt-on", "1180;Shop;Closing..."});
+    ProgressSender& sender = receiver.Sender();
+    int interrupts = 0;
+    sender.OnInterrupt = [&] {
+        if (++interrupts == 1) sender.Post(pcDnsStatus, DnsStatusRest("Shop", kStatusClosing));
+    };
+    for (int i = 1; i <= 3; ++i)
+        sender.Post(pcDnsThreads, DnsThreadsRest("Shop", i));
+    ASSERT_TRUE(Await([&] { return sender.InFlight() == 0; }));
+    EXPECT_EQ(interrupts, 2);
+    EXPECT_EQ(receiver.Received(),
+              (std::vector<std::string>{"42 1203;Shop;1", "42 1203;Shop;2", "42 1203;Shop;3",
+                                        "42 1180;Shop;Closing..."}));
+}
+
+// Both forms share one order, and each gets the stop replies to its own texts.
+TEST_F(ProgressBus, SendBetweenPostsKeepsTheOrderAndItsOwnReply) {
+    struct Case {
+        const char* stopAt;
+        bool sendStopped;
+        int interrupts;
+    } cases[] = {{"1", false, 1}, {"2", true, 0}};
+    for (const auto& c : cases) {
+        Receiver receiver({"--interrupt-at", c.stopAt});
+        ProgressSender& sender = receiver.Sender();
+        int interrupts = 0;
+        sender.OnInterrupt = [&] { ++interrupts; };
+        sender.Post(pcDnsThreads, DnsThreadsRest("Shop", 1));
+        EXPECT_EQ(sender.Send(pcDnsThreads, DnsThreadsRest("Shop", 2)), c.sendStopped) << c.stopAt;
+        sender.Post(pcDnsThreads, DnsThreadsRest("Shop", 3));
+        ASSERT_TRUE(Await([&] { return sender.InFlight() == 0; })) << c.stopAt;
+        EXPECT_EQ(interrupts, c.interrupts) << c.stopAt;
+        EXPECT_EQ(receiver.Received(), (std::vector<std::string>{"42 1203;Shop;1", "42 1203;Shop;2",
+                                                                 "42 1203;Shop;3"}))
+            << c.stopAt;
     }
 }
 
@@ -184,3 +250,21 @@
     EXPECT_EQ(sender.InFlight(), 1u);
     ASSERT_TRUE(Await([&] { return order.size() == 4; }));
 }
+
+// A sender that ends before its reply is taken reports neither the stop nor the answer;
+// its text still arrives, and the next sender to the same window works as usual.
+TEST_F(ProgressBus, SenderThatEndsDropsTheRepliesItIsOwed) {
+    Receiver receiver({"--interrupt-at", "1"});
+    int interrupts = 0;
+    bool answered = false;
+    receiver.Sender().OnInterrupt = [&] { ++interrupts; };
+    receiver.Sender().Post(pcDnsThreads, DnsThreadsRest("Shop", 1));
+    receiver.Sender().WhenAnswered([&] { answered = true; });
+    receiver.RenewSender();
+    receiver.Sender().Post(pcDnsThreads, DnsThreadsRest("Shop", 2));
+    ASSERT_TRUE(Await([&] { return receiver.Sender().InFlight() == 0; }));
+    EXPECT_EQ(interrupts, 0);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(receiver.Received(),
+              (std::vector<std::string>{"42 1203;Shop;1", "42 1203;Shop;2"}));
+}
